The check that only the standard parameters select a built-in fixed-base table runs on P-256 alone, and its comment claims a case with another b that it does not make. A parameter wrongly ignored during recognition would give wrong multiples on a non-standard curve without any error. For each of the four standard curves, we want a test that the exact parameters find the table and that altering any one of p, a, b, the base point's two coordinates or the order finds none. A built-in table without a curve in these tests should stop the build.

The recognition of a standard curve decides whether k G is read out of a fixed table or computed from the base point that the caller supplied. If the comparison skipped one parameter, a group that differs from P-384 only in that parameter would receive P-384's table, and every multiple of its base point would be wrong with no error code. So the refusals matter as much as the matches, and they deserve a case per parameter.

The present test starts from `Curve cv(NID_X9_62_prime256v1)`, so it says nothing about the records of P-192, P-224 and P-384. Its comment promises that a change to any one parameter is covered and names "another b" as an example. The cases it makes are probably just the base point and the order, since a changed b cannot easily get through a group load. I narrow that comment to the base point and the order, and put the wider claim on a test that earns it.

The reason b is awkward is that points are read only when they lie on the curve. With b altered, G no longer satisfies the equation, so loading the group most likely fails before the table's absence can be observed. The same holds for a, p or a single coordinate of G. `FpCombFind` has no such obstacle: it takes p, a, b, the two coordinates and n as integers, compares them, and answers a table or null. Asking it directly lets me vary one value while the other five stay standard.

The inputs come from the octets of the `Curve` object, which OpenSSL supplies, and not from the fields of the table under test. Reading them back from the table would only show that it agrees with itself. The base point is encoded as one indicator octet, then x in `cv.L` octets, then y, so the two coordinates are slices of `cv.base`. A small helper, `FindTable`, turns the six octet strings into `CMPInt` values, calls `FpCombFind`, and releases the integers.

For every parameter I flip one bit in the first octet and, separately, one in the last. The first octet belongs to the most significant limb and the last to the least significant one, so a comparison that stops a limb early or starts a limb late is caught as well. Limbs strictly between those two are not probed, which I accept for a loop this short.

Take P-256. Its order ends in the octet 0x51, and XOR with 2 makes it 0x53; the other five values are untouched, and `FindTable` must answer null. Its coefficient a ends in 0xFC, which becomes 0xFE, again with null expected. The present test never puts that second question, while the new one puts it for all four curves. With nothing flipped, the same call must give a non-null table whose `orderBits` equals `cv.orderBits`, which is 256 here.

That positive check has to come first and has to be an `ASSERT_NE`. If the helper passed its arguments in the wrong order, every lookup would return null and all the refusals would hold for the wrong reason. For the same reason the helper expects each conversion to return 0, so an integer that failed to load cannot pass as a rejected parameter. The failure text names the parameter and the octet, which is enough to find the faulty comparison.

All of this covers only the curves listed in `kCurves`. `kFpCombTableCount` is 4 and the list has four entries, so today they agree, but a fifth table could be added while the tests kept passing without looking at it. A `static_assert` beside the list ties the two counts together. It compares counts and not identities, but the `orderBits` check adds to that, because the four curves have orders of different lengths. No library code has to change.

@@ -22,7 +22,10 @@
 using ectest::BnBytes;
 using ectest::Curve;
 
+// One curve for each built-in table.
 const int kCurves[] = {NID_X9_62_prime192v1, NID_secp224r1, NID_X9_62_prime256v1, NID_secp384r1};
+static_assert(sizeof kCurves / sizeof kCurves[0] == (std::size_t)kFpCombTableCount,
+              "every built-in table needs its curve here");
 
 // n limbs as a BIGNUM.
 void FromLimbs(const FpLimb *v, int n, BIGNUM *r) {
@@ -45,6 +48,19 @@
   }
   ~Loaded() { ECGroupDestructor(&g); }
 };
+
+// The built-in table found for the octets of p, a, b, x(G), y(G) and n (in
+// that order), or null.
+const FpCombTable *FindTable(const std::vector<Bytes> &params) {
+  CMPInt v[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    CMP_Constructor(&v[i]);
+    EXPECT_EQ(CMP_OctetStringToCMPInt(params[i].data(), (unsigned)params[i].size(), &v[i]), 0);
+  }
+  const FpCombTable *t = FpCombFind(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  for (CMPInt &x : v) CMP_Destructor(&x);
+  return t;
+}
 
 // Each table holds i 2^(w j) G in Montgomery form (R = 2^(64 n)).
 TEST(ECFpComb, TablesHoldTheMultiplesOfG) {
@@ -85,8 +101,8 @@
   }
 }
 
-// A change to any one parameter (a point of another order, another b)
-// takes the general paths.
+// A group loaded with another base point or another order takes the general
+// paths.
 TEST(ECFpComb, OnlyTheStandardParametersSelectATable) {
   Curve cv(NID_X9_62_prime256v1);
   ECGroup g;
@@ -114,6 +130,31 @@
   EXPECT_EQ(h.comb, nullptr);
   ECGroupDestructor(&h);
   ECGroupDestructor(&g);
+}
+
+// One bit flipped in any one parameter, in its first octet (the top limb) or
+// its last (the lowest), finds no table. FpCombFind is asked directly: G is
+// off the curve once p, a, b or one coordinate changes, so no group loads.
+TEST(ECFpComb, EachParameterAloneDecidesTheTable) {
+  const char *const names[] = {"p", "a", "b", "x(G)", "y(G)", "n"};
+  for (int nid : kCurves) {
+    Curve cv(nid);
+    SCOPED_TRACE(cv.name());
+    // The base point is 04 || x || y.
+    const auto x = cv.base.begin() + 1, y = x + cv.L;
+    const std::vector<Bytes> params = {cv.field,     cv.a, cv.b, Bytes(x, y), Bytes(y, cv.base.end()),
+                                       cv.order};
+    const FpCombTable *t = FindTable(params);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->orderBits, cv.orderBits);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      for (std::size_t at : {std::size_t{0}, params[i].size() - 1}) {
+        std::vector<Bytes> changed = params;
+        changed[i][at] ^= 2;
+        EXPECT_EQ(FindTable(changed), nullptr) << names[i] << ", octet " << at;
+      }
+    }
+  }
 }
 
 Bytes Encode(ECGroup *g, const ECPoint *P) {
